When an account is asked to resync from the beginning, the pull uses up that request before anything has been sent. If that pull then fails, or the service answers with a challenge, the next pull starts again from the stored revision. The full resync never happens, and nothing shows that it was lost. A resync request should stay in force until a reply without a challenge has had its bags applied, so that retries and challenge follow-ups also ask from revision 0. A new request that arrives during such a pull must still count. Ordinary pulls should behave as before.

RequestChanges reads the stored revision into since and then calls TakeForceResync. When that returns true, since becomes 0 and the pull asks for everything. The name suggests that the manager clears the request as it hands it over. I infer this, and it should be checked in CSyncMgr, but a request that was never cleared would make every later pull a full one. So the request is gone before the query is sent, and the only trace of it is the local variable since.

That is harmless only when the pull goes through. A reply with a status such as 500 ends in E_UNEXPECTED, a reply without a timestamp ends in NB_E_BAD_REPLY, and a failure in ApplyBags is returned as it is. In none of these cases does anything restore the request. A retry is a new entry, so it calls TakeForceResync again, gets false, and uses the stored revision.

Take an account with stored revision 40 and a resync asked for. Under the present lines the first pull sends since=0. Suppose the reply carries no timestamp, so the result is NB_E_BAD_REPLY. The next pull finds no request and sends since=40, and whatever the resync was meant to bring back from before revision 40 is not asked for. Under the new lines the request is put back when the first pull returns, so the next pull sends since=0 as well.

The challenge path loses the request in a less obvious way, because nothing has failed there. HandleChangeList queues a follow-up pull with the answers, and that follow-up chooses its own since. With the same stored revision of 40, the first request goes out with since=0 and the follow-up with since=40. A service that challenges probably withholds some bags until it has the answer, so the request that finally earns those bags asks only for the recent ones. With the request put back, the follow-up sends since=0 too.

I want the request to be held by the running pull and returned unless the pull earns its completion. RequestChanges has several returns, and I would have to restore the request before each one by hand, including any added later. A small class local to this file does it better. ResyncClaim takes the request in its constructor and puts it back in its destructor, unless Settle has been called. If the request was not set, the claim is closed from the start and its destructor does nothing, so an ordinary pull sets no mark.

One alternative is to write 0 through SetServerChangeRevision as soon as the request is taken. The retries would then start from 0 without any claim, and the effect would even survive a restart. However, it changes stored state before the service has answered at all. The revision is also read and stored under the plain m_sAccount, while the resync mark of a group has a '#' in front. Setting the revision to 0 for a group could therefore also affect a user account of the same name, which the separate mark is there to avoid.

Another alternative is to put the request back right after taking it and to clear it by a second TakeForceResync once the pull is complete. That breaks when a new request comes in while the pull is running, because the second call cannot tell the new one from the old. ApplyBag itself makes such a request when an empty bag arrives for a top-level node. With the claim, Settle only closes the claim and never touches the manager, so a request made in the meantime stays set.

The remaining question is when the resync counts as done. I put that point after ApplyBags has succeeded, and only if the reply has no challenges. To place it there, the timestamp check and the ApplyBags call move from HandleChangeList into the status 200 branch of RequestChanges, where the claim lives. Their order stays the same: timestamp first, then the bags, then the challenges. HandleChangeList keeps the challenges, the revision and the push.

I could leave HandleChangeList whole and settle the claim when it returns success. That is less exact, because it also creates the push and adds it to the queue at its end. If only that step failed, the bags would already be in the tree, yet the request would come back and cause a second full pull for nothing. Settling before HandleChangeList runs avoids this, and it needs no change to the method's signature, which the class declares in its header.

A failure to store the new revision does not reopen the request either. That case is traced and the pull goes on, because the next pull starts from the older revision and receives the same bags again. The resync has done its work by then, since its bags were applied, so a settled claim is right there.

A challenge keeps the request open even when no follow-up is queued for it. That matches the flag answered, which any challenge sets to false and which keeps the new revision from being stored. The cost is that an account whose challenge cannot be answered sends since=0 on each later pull after a resync request, instead of the stored revision. I accept that, because the full list has never been delivered free of a challenge, and calling the resync done would be wrong.

The claim puts the request back only when RequestChanges returns, which is after the follow-up has been queued. This is safe because the sync manager runs its entries one at a time on its worker, so the follow-up cannot start before the current entry has ended. The destructor may also run while an exception is passing through, and SetForceResync may itself throw. I catch anything there, because losing the request in that rare case is better than ending the process.

The key of the mark is now needed by the claim, by ApplyBag and by SetSyncRequestMark, and each present use spells out the same conditional with the '#'. I move it into AccountMarkKey so that the claim returns a request under the name it was taken from. The results are the same as today: a group "sales" gives "#sales", a user account "sales" gives "sales", and the machine gives an empty string. The comment at the top of the file also has to change, since it says that HandleChangeList applies the bags.

A test should store revision 40, call SetForceResync and let the first reply lack a timestamp, then expect since=0 in the second request as well. A second test should answer the first request with a challenge and expect since=0 in the follow-up. A third should let the resync succeed with timestamp 55 and expect since=55 afterwards, which shows that the claim is settled. The last one should send an empty top-level bag during a resync and expect the next pull to start from 0, because that request is a new one.

@@ -1,10 +1,11 @@
 /*
  * Pulls the property bags that changed on the service since a stored revision and brings the local
  * node tree into line, while local edits and deletions still to be pushed are respected. Run
- * drives one pass: RequestChanges sends the query, and HandleChangeList applies the bags and then
- * deals with challenges. ApplyBag decides for each node whether the service's version wins, and
- * the Remove methods take away what a bag no longer lists. The new revision is stored last and
- * only if no challenge came, so a failed pull is asked for again from the old one.
+ * drives one pass: RequestChanges sends the query and has the bags applied, and HandleChangeList
+ * then deals with challenges. ApplyBag decides for each node whether the service's version wins,
+ * and the Remove methods take away what a bag no longer lists. The new revision is stored last and
+ * only if no challenge came, so a failed pull is asked for again from the old one. The request for
+ * a resync likewise stands until the bags of a reply without a challenge have been applied.
  */
 #include "nodestore/sync/SyncEntryGetChanges.h"
 
@@ -37,6 +38,43 @@
     }
     return out;
 }
+
+// The name under which the manager keeps an account's marks. The '#' before a group's name keeps
+// its marks apart from those of a user account with the same name.
+std::u16string AccountMarkKey(const std::u16string& account, bool group) {
+    return group ? u"#" + account : account;
+}
+
+// A pull's hold on the resync asked for its account. The manager forgets the request once it is
+// taken, so the claim puts it back at its end unless Settle was called. A pull that fails or is
+// challenged thus leaves the next one to start from 0 as well.
+class ResyncClaim {
+public:
+    ResyncClaim(CSyncMgr& manager, std::u16string key)
+        : m_manager(manager), m_key(std::move(key)), m_open(m_manager.TakeForceResync(m_key)) {}
+    ~ResyncClaim() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_manager.SetForceResync(m_key);
+        } catch (...) {
+            // The request is lost then, which is better than ending the process from here.
+        }
+    }
+    ResyncClaim(const ResyncClaim&) = delete;
+    ResyncClaim& operator=(const ResyncClaim&) = delete;
+
+    // Whether a resync was asked for and is not settled yet.
+    bool IsOpen() const { return m_open; }
+    // The resync is done. A request made since the claim was taken stays with the manager.
+    void Settle() { m_open = false; }
+
+private:
+    CSyncMgr& m_manager;
+    std::u16string m_key;
+    bool m_open;
+};
 
 // The children the service lists in a bag.
 std::vector<std::u16string> ChildNamesOf(const nb::ReadPBagResponse& bag) {
@@ -279,10 +317,11 @@
     if (FAILED(mgr->GetServerChangeRevision(m_sAccount, &since))) {
         since = 0;
     }
-    // A reset asked by the service concerns this account alone.
-    if (Manager()->TakeForceResync(m_bGroup ? u"#" + m_sAccount : m_sAccount)) {
-        // The '#' before a group's name keeps its resync mark apart from that of a user account
-        // with the same name.
+    // A reset asked by the service concerns this account alone. Every return below that comes
+    // before Settle gives the request back, so a retry or the follow-up pull with the answers to
+    // a challenge starts from 0 too.
+    ResyncClaim resync(*Manager(), AccountMarkKey(m_sAccount, m_bGroup));
+    if (resync.IsOpen()) {
         since = 0;
     }
     Manager()->BeginAccountRound(m_sAccount, true, m_bNotify);
@@ -333,6 +372,21 @@
         return hr;
     }
     if (status == 200) {
+        // The timestamp is demanded before anything is applied, because it becomes the next since
+        // value. A failure in the bags returns before any challenge is answered or the revision
+        // is stored.
+        if (!reply.has_timestamp()) {
+            return NB_E_BAD_REPLY;
+        }
+        hr = ApplyBags(reply);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A challenge keeps the resync open, as it keeps the new revision from being stored.
+        // Settled before the push is queued: a failure there does not call for the bags again.
+        if (reply.challenges().empty()) {
+            resync.Settle();
+        }
         return HandleChangeList(reply);
     }
     if (status != 0) {
@@ -341,18 +395,10 @@
     return E_UNEXPECTED;
 }
 
-// The timestamp is demanded before anything is applied, because it becomes the next since value. A
-// failure in the bags returns before any challenge is answered or the revision is stored.
+// Ends a pull whose bags are already applied: answers the challenges through a follow-up pull, or
+// stores the new revision if none came, and queues the push.
 HRESULT CSyncEntryGetChangesV2::HandleChangeList(const nb::GetChangeListResponse2& reply) {
     CNodeBankMgr* mgr = Manager()->Manager();
-    if (!reply.has_timestamp()) {
-        return NB_E_BAD_REPLY;
-    }
-    HRESULT hr = ApplyBags(reply);
-    if (FAILED(hr)) {
-        return hr;
-    }
-
     bool answered = true;
     ChallengeAnswers answers;
     const uint32_t retryLimit = Manager()->Settings().challengeRetry;
@@ -385,7 +431,7 @@
         Manager()->SetEntryResult(m_sAccount, 0, E_ACCESSDENIED);
         return Manager()->QueueSyncEntry(m_sAccount, m_bNotify, &answers, true, false, m_bGroup);
     }
-    Manager()->SetSyncRequestMark(m_bGroup ? u"#" + m_sAccount : m_sAccount, false);
+    Manager()->SetSyncRequestMark(AccountMarkKey(m_sAccount, m_bGroup), false);
     if (answered) {
         const HRESULT hr =
             mgr->SetServerChangeRevision(m_bGroup ? m_sAccount : m_sAccount, reply.timestamp());
@@ -397,7 +443,7 @@
         }
     }
     std::shared_ptr<ISyncEntry> push;
-    hr = CSyncEntryPutChanges::Create(&push, m_sAccount, 1, m_bGroup);
+    HRESULT hr = CSyncEntryPutChanges::Create(&push, m_sAccount, 1, m_bGroup);
     if (FAILED(hr)) {
         return hr;
     }
@@ -540,7 +586,8 @@
     // An empty bag for a top-level node asks for a full pull. The server revision goes back to 0
     // so that the revision check above does not pass the node over when that pull brings it again.
     if (bag.properties_size() == 0 && CountNodePathComponents(*bagPath) == 1) {
-        Manager()->SetForceResync(m_bGroup ? u"#" + m_sAccount : m_sAccount);
+        // During a resync this is a new request, which settling the running one leaves in place.
+        Manager()->SetForceResync(AccountMarkKey(m_sAccount, m_bGroup));
         node->SetServerRevision(0);
     }
 
